Switching pages back and forth is the page control's busiest path, but the tests do not check its cost over repeated tab clicks in both directions. Pin it down as one focus loss and one OnChange per page change, so that redundant focus work is caught.

The file's opening comment promises checks of how the focus moves when the page changes, by click and by code, and of a control that refuses to be left. The refusal test expects `FocusOuts` to be 1 after a click on tab 1, which is the first click in that test. A count taken on a first change cannot show whether the work grows once pages have been visited before. If a later change made a probe lose the focus twice, or called `OnChange` twice, no present check would follow a run of clicks far enough to notice.

This matters for speed because leaving a page is a real focus change. `PageControl.h` says that the page control takes the focus so that the page's controls see themselves left, and a control such as a grid may write its value at that moment. A redundant focus change therefore repeats the control's own work, not just a few Qt calls. I count events and do not measure time, since a timing limit would depend on the machine and the window system, while `FocusOuts` and `changes_` give exact numbers. This makes nothing faster by itself; it holds the path to its minimum cost.

The new test makes six changes by clicking, alternating between the two pages. Before each click it puts the focus in the control on the page about to be left, because the page control takes the focus during a change and the next departure would otherwise not start from that control. After each click it checks the active page index, both probes' counts and `changes_`. Checking the probe on the page being entered matters too, because it catches a control that briefly gains and loses the focus on arrival. `SCOPED_TRACE` names the failing change.

For `change` 0, the click goes from page 0 to page 1, and the expected counts are 1 for the first probe, 0 for the second and 1 for `changes_`. For `change` 2, the same direction again, they are 2, 1 and 3. Today no test reaches that second departure by click, so an extra focus loss there would pass unnoticed; with the new test it would give 3 where 2 is expected. The probes keep `KeepFocus` at its default, so refusal stays with its own test. The opening comment also has to mention the repeated changes, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a page control built in code moves the focus when its page changes, by clicking a tab
- * and by code, and that a control which takes the focus back on leaving keeps its page shown and
+ * and by code, that going back and forth between the pages costs one focus change per page change,
+ * and that a control which takes the focus back on leaving keeps its page shown and
  * stops the change. SetUp builds two sheets, each filled by a control backed by a FocusProbe,
  * shows the form and puts the focus in the first control; OnChange counts completed changes in
  * changes_. ClickTab clicks the centre of a tab in the form's only tab bar.
@@ -113,6 +114,22 @@
   EXPECT_EQ(form_->Widget().findChild<QTabBar*>()->currentIndex(), 0);
 }
 
+TEST_F(PageControlTest, GoingBackAndForthCostsOneFocusChangePerPageChange) {
+  // A control may write its value whenever it is left, so a redundant focus change is not cheap.
+  for (int change = 0; change < 6; ++change) {
+    SCOPED_TRACE(change);
+    const int from = change % 2;
+    const int to = 1 - from;
+    controls_[from]->SetFocus();
+    ClickTab(to);
+    EXPECT_EQ(pages_->ActivePageIndex(), to);
+    // The control left loses the focus once more; the one on the page entered loses nothing.
+    EXPECT_EQ(controls_[from]->Probe().FocusOuts, change / 2 + 1);
+    EXPECT_EQ(controls_[to]->Probe().FocusOuts, (change + 1) / 2);
+    EXPECT_EQ(changes_, change + 1);
+  }
+}
+
 TEST_F(PageControlTest, AControlThatTakesTheFocusBackKeepsItsPageShown) {
   controls_[0]->Probe().KeepFocus = true;
   ClickTab(1);
